The TIME field can write the hour only as "hh", from 00 to 23. A display whose clock command expects a 12-hour time cannot be set from it, because the format has no way to ask for that hour or for the half of the day.

Let a format use "II" for the hour from 01 to 12, with midnight and noon both 12, and "PP" for the half of the day: AM or PM as text, one byte 0x00 or 0x01 with BCD. "II" follows BCD like the other two-digit parts. Formats containing neither must give the same output as today.

The parts a format may contain are the entries of `kParts`, and `ValueOf` maps each of them to a number from `TLocalTime`. The only part that touches the hour is "hh", which returns `time.Hour` directly, and that member runs from 0 to 23. Nothing converts it to a 12-hour value and nothing says which half of the day it falls in, so a display that is set with a 12-hour time and an AM/PM mark cannot be served by this field.

The gap is quiet. Characters that are not a recognized part are copied unchanged, so at 21:05 the format "II:mm PP" comes out today as "II:05 PP": the minute is filled in and the rest goes to the display as letters. A format of "II" alone holds no part at all, so `HasClockPart` gives false for it. The parser of brace fields asks `HasClockPart` about the format, so it probably treats such a field as one that does not write the time.

The natural place for the new parts is the table. The opening comment says that one scan reports the recognized parts to both `HasClockPart` and `FormatClock`, so two more entries make both functions know them together. The alternative would be a switch beside `bcd` that turns "hh" into a 12-hour value, but that changes the signature of `FormatClock`, which the command sender already calls with the format, the BCD flag and the target's time. It would also need new syntax outside the format, and it would still leave AM/PM without a spelling. Separate parts keep the choice inside the format, where the other choices are made.

I pick the spellings with existing formats in mind. "HH" would be the obvious partner of "hh", but matching is case-sensitive, and two hours that differ only in case are easy to confuse; "MM" and "mm" already ask for enough care. "II" echoes the `%I` of `strftime`, and "PP" echoes its `%p`. Neither begins with the text of an existing part, and neither is the beginning of one, so their position in the table does not affect how the other entries match. There is a cost: a format that today contains "II" or "PP" as plain letters will have them replaced. That is the same price "MM" and "W" carry, and it is what the request asks for.

The 12-hour value needs care at two hours. `time.Hour % 12` gives 0 for both midnight and noon, while a 12-hour clock shows 12 for both, so `DialHour` turns that 0 into 12. Hours 1 to 11 stay as they are, and 13 to 23 become 1 to 11. The half of the day is a plain comparison: `time.Hour >= 12` is the afternoon, so noon itself is PM and midnight is AM. `ValueOf` returns 1 or 0 for it, which keeps its return type an `int` like every other part.

"II" can be an ordinary part with `Digits` set to 2. The loop over two-digit groups then writes it without any change: hour 21 gives the pair 9, which becomes "09" as text or the byte 0x09 in BCD. Midnight gives 12, so "12" or 0x12. I extend the example in the loop's comment to mention this, since the hour written there is no longer always the one in `time.Hour`.

"PP" does not fit the digit scheme, because as text it is a word. I give it a `Digits` of 0 and say so in the comment on that member. With BCD, letters would sit oddly among packed bytes, and the weekday already sets a precedent by going out as its raw value, so "PP" does the same with 0x00 or 0x01. That is why the BCD case for parts of fewer than two digits comes first in `FormatClock`, with the word and the weekday digit handled after it for text. For "W" the result is the same as before: the raw value with BCD, and `'0' + value` without it.

With these parts in place, "II:mm PP" at 21:05 gives "09:05 PM" instead of "II:05 PP". At 00:05 it gives "12:05 AM", and at 12:05 it gives "12:05 PM". The format "IImmPP" with BCD at 21:05 gives the three bytes 0x09 0x05 0x01, where today it gives the letters "II", the byte 0x05 and the letters "PP".

Tests should pin the hours where mistakes are likely: 0, 11, 12, 13 and 23, each as text and as BCD, with "II" and "PP" together. They should also check that `HasClockPart` is true for "II" alone and for "PP" alone, and that a single "I" or "P" is still copied as a letter. A case with "W" in both modes is worth having as well, because its branch is now split in two.

One thing is left outside the code. The comment in the clock field's header lists the parts for readers of the command language, and it should gain these two when that header is next touched. Until then the comment at the top of the implementation states what they mean, so the rule for midnight and noon and the BCD values of "PP" are written down next to the code that produces them.

@@ -2,6 +2,12 @@
  * Expands a clock format into text or BCD bytes for the TIME field. Scan walks the format once,
  * reporting each recognized part and each other character. HasClockPart only notes that a part was
  * seen, while FormatClock writes each part's value from TLocalTime and copies the rest unchanged.
+ *
+ * Two parts serve displays that are set with a 12-hour time:
+ * - "II" is the hour from 01 to 12, midnight and noon both being 12. It is written like the other
+ *   two-digit parts, as two digit characters or as one BCD byte.
+ * - "PP" is the half of the day, AM from midnight and PM from noon. Text writes the word "AM" or
+ *   "PM"; BCD writes one byte, 0x00 for AM and 0x01 for PM.
  */
 #include "app/clockfield.h"
 
@@ -13,13 +19,29 @@
 
 struct TPart {
   std::string_view Text;
-  int Digits;  // 4, 2 or 1
+  int Digits;  // 4, 2 or 1; 0 for a part that text writes as a word
 };
 
 // Tried in this order, so "YYYY" is taken before "YY". Matching is case-sensitive, so "MM" is the
 // month and "mm" the minute.
-constexpr TPart kParts[] = {{"YYYY", 4}, {"YY", 2}, {"MM", 2}, {"DD", 2},
-                            {"hh", 2},   {"mm", 2}, {"ss", 2}, {"W", 1}};
+// "hh" is the hour of the day, "II" the hour on a 12-hour clock and "PP" the half of the day that
+// goes with it.
+constexpr TPart kParts[] = {{"YYYY", 4}, {"YY", 2}, {"MM", 2}, {"DD", 2}, {"hh", 2},
+                            {"II", 2},   {"mm", 2}, {"ss", 2}, {"W", 1},  {"PP", 0}};
+
+// The hours in half a day, which is also the hour at which the second half starts.
+constexpr int kHalfDayHours = 12;
+
+// The hour as a 12-hour clock shows it, 1..12: hours 0 and 12 both give 12, hour 21 gives 9.
+int DialHour(const TLocalTime& time) {
+  const int hour = time.Hour % kHalfDayHours;
+  return hour == 0 ? kHalfDayHours : hour;
+}
+
+// True from noon (12:00:00) to the end of the day.
+bool IsAfternoon(const TLocalTime& time) {
+  return time.Hour >= kHalfDayHours;
+}
 
 int ValueOf(std::string_view part, const TLocalTime& time) {
   if (part == "YYYY") return time.Year % 10000;
@@ -27,6 +49,8 @@
   if (part == "MM") return time.Month;
   if (part == "DD") return time.Day;
   if (part == "hh") return time.Hour;
+  if (part == "II") return DialHour(time);
+  if (part == "PP") return IsAfternoon(time) ? 1 : 0;
   if (part == "mm") return time.Minute;
   if (part == "ss") return time.Second;
   // The only remaining part, "W", gives the weekday.
@@ -72,15 +96,26 @@
       format,
       [&](const TPart& part) {
         const int value = ValueOf(part.Text, time);
+        if (bcd && part.Digits < 2) {
+          // BCD writes the weekday and the half of the day as one raw byte value.
+          out += static_cast<char>(value);
+          return;
+        }
+        if (part.Digits == 0) {
+          // The half of the day is the one part that text writes as a word.
+          out += value == 0 ? "AM" : "PM";
+          return;
+        }
         if (part.Digits == 1) {
-          // BCD writes the weekday as its raw byte value; text writes it as one digit character.
-          out += static_cast<char>(bcd ? value : '0' + value);
+          // Text writes the weekday as one digit character.
+          out += static_cast<char>('0' + value);
           return;
         }
         // Two-digit groups, most significant first (YYYY: the century, then the year).
         for (int group = part.Digits / 2 - 1; group >= 0; --group) {
           // YYYY gives group 1 then group 0: 2024 becomes 20 and 24, written as "2024", or as
-          // bytes 0x20 0x24 in BCD; hour 9 gives "09" or 0x09.
+          // bytes 0x20 0x24 in BCD; hour 9 gives "09" or 0x09, and so does hour 21 when the
+          // format asks for it as "II".
           const int pair = (group == 1 ? value / 100 : value) % 100;
           if (bcd) {
             out += static_cast<char>(((pair / 10) << 4) | (pair % 10));
